planDelete accepts a deciding kind that stands in for an entry's own kind when it chooses whether the definition record goes too, but the deletion tests never pass one. They also never ask deletesDefinition for its answer. A wrong choice here could silently drop a definition the user meant to keep, or leave one behind. Cover the deciding kind for unscripted entries, both with kinds that keep the definition and with kinds that take it, and for ticked entries, which lose their definition regardless. Check deletesDefinition against the deletions already tested for plain, light, scripted and value-carrying objects.

The helper deleteEntry takes the bytes and an entry index, builds one SceneIndex and calls planDelete with three arguments. planDelete also has a fourth parameter, decidingKind, an optional std::uint8_t that defaults to std::nullopt. Because the helper has no way to supply it, each deletion that goes through the helper is decided by the kind the index holds. The branch in which the caller overrides that kind is never exercised there.

That branch matters because the consequence is a whole record. The contract of planDelete is that the definition record goes with the object for kinds 4, 5, 6, 27 and 35, or when the entry is ticked. The deciding kind replaces the entry's kind in that choice, for kinds which the window only displays. If the parameter were ignored, a definition would vanish although the displayed kind says it stays. If it were applied too broadly, a ticked entry could keep a definition it should lose.

deletesDefinition has a similar gap. It answers the same question for an IndexRecord, without planning anything. The existing tests establish the answer indirectly through file sizes: a plain or light object costs lr bytes, and a scripted one costs lr plus ld. If the predicate and the plan drifted apart, those size checks would still pass as long as the plan was right, so the predicate needs its own expectation beside them.

The simplest way to reach the parameter is to give deleteEntry the same optional argument with the same default and pass it straight through. Existing calls with two arguments still compile and still hand planDelete std::nullopt, which is what they get today. The alternative is to call planDelete directly in the new tests, as one would for a deletion that is expected to be refused. That would repeat the throw, the applyEdit call and the checkEdit call in each case, which is exactly the work the helper exists to share. The signature now names std::optional and std::nullopt, so the file includes the optional header itself rather than leaning on another header for it.

For the predicate I place one expectation in each of the three existing situations instead of writing a separate test. The plain and light loop already holds rec and has just proved that the deletion passes its check, so EXPECT_FALSE fits there. The scripted object has just been asserted as ticked, so EXPECT_TRUE follows from the contract. In the loop over value types the entry is asserted to be unticked and of the given type, so a true answer there can only come from the kind.

The first new test uses two objects, a and b, and one definition for a with 70 bytes of values. By my count from the writer helpers, each object record is 94 bytes, the definition record is 97, and the scene is 303 bytes including the three 6-byte section and header chunks. Today the helper can only delete a with its index kind, which removes both records and leaves 112 bytes. With kind::Plain or kind::Light as the deciding kind, only the object record goes and 209 bytes remain.

The size alone would not show which record survived, so the test also compares everything behind the removed object record with the old bytes, shifted back by lr. The definitions section lies entirely in that range, including its length field, so the comparison proves that the definition is intact. I use ASSERT_EQ for the size before that std::equal call, because the comparison would read past the end of a result that came out too short. The second object should read back as b and still be plain, since the definition left behind names a and not b.

The second test goes the other way. It deletes an object with a human definition once by its index kind and then once for each of the kinds 4, 5, 6, 27 and 35 as the deciding kind, and the bytes must be identical every time. Kind 5 is the interesting one, because it belongs to the set that takes the definition but the existing loop over value types goes through 4, 6, 27 and 35 only. Comparing whole byte vectors is stricter than comparing sizes and needs no arithmetic.

The third test covers the tick. Its object has a definition of type 12 with no values and a short script, so the index kind is not among the five and the tick is the reason the definition goes. By the same count that scene is 157 bytes, with 94 for the object and 45 for the definition, which leaves 18 bytes of empty chunks. Passing kind::Plain or kind::Light must still leave 18 bytes, because the deciding kind replaces the kind and not the tick. kind 27 is included as well, so that both reasons holding together are seen to remove the record once.

In the first and third tests I also copy the entry, set its kind to the deciding kind and ask deletesDefinition about the copy. This ties the predicate to the plan under an override: it must say false for the unticked entry and true for the ticked one. The copy is necessary because reading an entry from the table yields a record by value, and the index that the plan is made from should not be altered.

There are two situations I leave alone on purpose. One is a value-carrying deciding kind for an entry that has no definition at all, where the contract does not spell out whether the plan is refused or simply has less to remove. The other is a definition kept by the override and then taken by a later object of the same name. That probably works through the plan's mayChange list, but it still has to be checked, so I do not want to assert it from assumption.

In the nested loop a failure would otherwise be hard to place, since it runs over four definition types and two deciding kinds. SCOPED_TRACE therefore names both numbers there, and the single loops trace the deciding kind the way the existing loop traces its type. Nothing in the deletion code itself has to change, because these cases state behaviour that planDelete and deletesDefinition already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "chunk_ids.h"
 #include "file_access.h"
@@ -31,9 +32,12 @@
 // Plans deleting `entry`, applies the edit to a copy and checks the copy, with one index built
 // from `before` serving both plan and check. A deletion that cannot be planned throws with
 // planDelete's error instead of returning an empty plan. The caller asserts check.ok.
-Deleted deleteEntry(const Bytes& before, std::size_t entry) {
+// `decidingKind`, when given, stands for the entry's kind in the choice of whether its definition
+// record goes too.
+Deleted deleteEntry(const Bytes& before, std::size_t entry,
+                    std::optional<std::uint8_t> decidingKind = std::nullopt) {
     const SceneIndex index = buildSceneIndex(view(before));
-    auto r = planDelete(view(before), index, entry);
+    auto r = planDelete(view(before), index, entry, decidingKind);
     if (!r.plan)
         throw std::runtime_error("not planned: " + r.error);
     Deleted d;
@@ -74,6 +78,7 @@
         const IndexRecord rec = buildSceneIndex(view(s.bytes)).entries[e];
         const Deleted d = deleteEntry(s.bytes, e);
         ASSERT_TRUE(d.check.ok) << d.check.why;
+        EXPECT_FALSE(deletesDefinition(rec));
         // lr is the removed record's own length.
         const std::uint32_t lr = u32At(s.bytes, *rec.recordPos + 2);
         EXPECT_EQ(d.after.size(), s.bytes.size() - lr);
@@ -96,6 +101,7 @@
         findObject(s, [](const GeneratedObject& o) { return o.script == ScriptState::Present; });
     const IndexRecord rec = buildSceneIndex(view(s.bytes)).entries[e];
     ASSERT_TRUE(rec.ticked);
+    EXPECT_TRUE(deletesDefinition(rec));
     const std::uint32_t lr = u32At(s.bytes, *rec.recordPos + 2);
     const std::uint32_t ld = u32At(s.bytes, *rec.definitionPos + 2);
     const Deleted d = deleteEntry(s.bytes, e);
@@ -151,10 +157,78 @@
         const IndexRecord tom = buildSceneIndex(view(mini)).entries[0];
         ASSERT_FALSE(tom.ticked);
         ASSERT_EQ(tom.kind, type);
+        EXPECT_TRUE(deletesDefinition(tom));
         const Deleted d = deleteEntry(mini, 0);
         ASSERT_TRUE(d.check.ok) << d.check.why;
         EXPECT_EQ(d.after.size(), mini.size() - u32At(mini, *tom.recordPos + 2) -
                                       u32At(mini, *tom.definitionPos + 2));
+    }
+}
+
+// A deciding kind without definition values keeps the definition record, although the kind in the
+// index would take it along.
+TEST(Deletion, ADecidingKindWithoutValuesKeepsTheDefinition) {
+    for (std::uint8_t type : {4, 6, 27, 35}) {
+        const Bytes before = mini::scene(
+            [](SceneWriter& w) {
+                mini::object(w, "a");
+                mini::object(w, "b");
+            },
+            [&](SceneWriter& w) { mini::definition(w, "a", type, std::string(70, '\x02')); });
+        const IndexRecord rec = buildSceneIndex(view(before)).entries[0];
+        ASSERT_FALSE(rec.ticked);
+        ASSERT_EQ(rec.kind, type);
+        const std::uint32_t lr = u32At(before, *rec.recordPos + 2);
+        for (std::uint8_t deciding : {kind::Plain, kind::Light}) {
+            SCOPED_TRACE(std::to_string(type) + " decided as " + std::to_string(deciding));
+            IndexRecord shown = rec;
+            shown.kind = deciding;
+            EXPECT_FALSE(deletesDefinition(shown));
+            const Deleted d = deleteEntry(before, 0, deciding);
+            ASSERT_TRUE(d.check.ok) << d.check.why;
+            ASSERT_EQ(d.after.size(), before.size() - lr);
+            // The whole definitions section lies behind the record and only moves back by lr.
+            EXPECT_TRUE(std::equal(before.begin() + *rec.recordPos + lr, before.end(),
+                                   d.after.begin() + *rec.recordPos));
+            ASSERT_EQ(d.check.newIndex.entries.size(), 1u);
+            EXPECT_EQ(d.check.newIndex.entries[0].name, "b");
+            EXPECT_EQ(d.check.newIndex.entries[0].kind, kind::Plain);
+        }
+    }
+}
+
+// Any deciding kind that takes the definition along gives the same bytes as the index kind does.
+TEST(Deletion, ADecidingKindWithADefinitionTakesItAlong) {
+    const Bytes before = mini::scene(
+        [](SceneWriter& w) { mini::object(w, "a"); },
+        [](SceneWriter& w) { mini::definition(w, "a", 27, std::string(70, '\x02')); });
+    const Deleted byIndex = deleteEntry(before, 0);
+    ASSERT_TRUE(byIndex.check.ok) << byIndex.check.why;
+    for (std::uint8_t deciding : {4, 5, 6, 27, 35}) {
+        SCOPED_TRACE(int(deciding));
+        const Deleted d = deleteEntry(before, 0, deciding);
+        ASSERT_TRUE(d.check.ok) << d.check.why;
+        EXPECT_EQ(d.after, byIndex.after);
+    }
+}
+
+// The deciding kind replaces the kind only: a ticked entry loses its definition all the same.
+TEST(Deletion, ATickedEntryLosesItsDefinitionWhateverTheDecidingKind) {
+    const std::string script = "wait 10\r\n";
+    const Bytes before =
+        mini::scene([](SceneWriter& w) { mini::object(w, "a"); },
+                    [&](SceneWriter& w) { mini::definition(w, "a", 12, "", &script); });
+    const IndexRecord rec = buildSceneIndex(view(before)).entries[0];
+    ASSERT_TRUE(rec.ticked);
+    for (std::uint8_t deciding : {kind::Plain, kind::Light, deftype::Human}) {
+        SCOPED_TRACE(int(deciding));
+        IndexRecord shown = rec;
+        shown.kind = deciding;
+        EXPECT_TRUE(deletesDefinition(shown));
+        const Deleted d = deleteEntry(before, 0, deciding);
+        ASSERT_TRUE(d.check.ok) << d.check.why;
+        EXPECT_EQ(d.after.size(), before.size() - u32At(before, *rec.recordPos + 2) -
+                                      u32At(before, *rec.definitionPos + 2));
     }
 }
 
